Starting a run, freezing or releasing the balls, and leaving a lost run each request temporary heap memory for bookkeeping. Choosing the ball picture builds its resource path again for every run, and every walk over the field's balls copies the ball list into a new vector. These requests fall on the frames where a hitch is easiest to notice. Once the first use is over, this work should reuse memory, unless a field holds more balls than before. The picture choice, the order in which balls are visited and the protection against list changes during a walk must stay as they are.

Two pieces of bookkeeping in the play controller go to the heap each time a run changes state. StartGame builds a resource path by concatenating a literal with std::to_string(n). PauseGame, ResumeGame and ContinueGameOver each copy field->Balls into a local std::vector<Ref<Ball>>, walk it and throw it away. None of these costs is large, but they fall on the frames where a run begins, freezes, continues or ends.

The path is the simpler case. Random::Range(1, 5) gives a number from 1 to 4, so only four strings are possible. With n equal to 3, the present line produces "Images/Gameplay/Ball/ball_3", which is 27 characters long. That exceeds the small-string buffer of the common standard libraries, so each run pays for a heap block just to spell out one of four fixed names.

I keep the four paths in a function-local static array and hand out a reference to the right one. The random draw stays where it is, with the same bounds, because moving or dropping it would shift every later random number of the run. With n equal to 3, the new code returns element 2, which holds the same 27 characters, so Sprites::Load receives the same text as now. Whether the loader makes its own copy of the path is its own affair and still has to be checked, but the controller no longer builds one per run.

I could go further and keep the loaded Sprite pointers instead of the paths. I decide against that, because the controller would then assume that a loaded picture stays valid for the life of the process. That is a question for the resource code, and a stale pointer would be a much worse problem than a lookup. Keeping only the names assumes nothing about the lifetime of the pictures.

The ball list needs more care. The copy is deliberate: the comments state that a ball's reaction must not disturb the loop and that fading balls must not change what is being walked. Walking field->Balls directly, by iterator or by index, would save the most work but give up that protection. An entry removed during the walk would invalidate an iterator or make an index skip a ball. So the copy of the contents stays, and only the allocation behind it is worth removing.

A small class, BallSnapshot, does this. Its constructor takes over a spare vector that is kept between walks and fills it from the field with assign, which allocates only when the capacity is too small. Its destructor clears the vector and puts the storage back. The natural home for such a buffer might be a member of PlayController, but that would change the header for a detail that no other file needs. A function-local static inside the class keeps it private to this source file, and the game runs on the main thread, so no lock is needed.

Clearing before the storage goes back matters because the elements are Ref handles. Each one holds a count on the alive block of its ball, and a block is freed only when the last handle lets go. If the spare kept its elements, blocks of balls that are long gone would stay around until the next walk. After clear(), the spare holds raw capacity and no handles, so the lifetime of the handles matches that of today's local vectors.

Nesting is the case that a shared buffer usually gets wrong. If pausing a ball ever led to another walk, a plain static vector would be overwritten while the outer loop was still reading it. Here the outer snapshot moves the storage out of the spare, so an inner one finds an empty vector and allocates its own. When both end, the larger capacity is kept and the smaller one is released. Nesting therefore costs one allocation, as it does now, and stays correct.

Take a field of 12 balls that is paused, resumed, paused again and then left through ContinueGameOver. The present code makes four copies, so it allocates and frees four blocks of 12 handles each. With the snapshot, the first pause allocates room for 12 handles and the other three walks reuse it. If a later field holds 15 balls, its first walk grows the storage once, and walks of up to 15 balls after that need nothing new. An empty field allocates nothing in either version.

ContinueGameOver walks its copy twice, first to pause every ball and then to destroy every ball. I keep one snapshot for both loops instead of taking one per loop, so the second loop still sees exactly the balls that the first one saw, even if the field's list changes in between. PauseGame and ResumeGame each need a single loop, so the snapshot can be a temporary in the range expression. The for statement extends its lifetime to the end of the loop, and the storage is then returned. The null check on each handle stays in every loop.

There is a small price. The spare keeps the capacity of the largest walk for the rest of the process, and the four path strings stay alive as well. A Ref is two pointers, so even a field of 100 balls leaves only 1600 bytes behind on a 64-bit system. I consider that fair for removing repeated allocations, and a limit on the retained capacity would add code without a visible benefit.

The tests should pin down behaviour first. Pausing and resuming twice, with a larger field the second time, must reach every ball, and leaving a run must still fade all balls and empty the field's list. For a fixed random seed, BallSprite must match what the loader returns for the drawn number. A test could also count allocations around a second pause of the same field, but Ball::Pause may allocate on its own account, which has to be checked before a strict zero is expected.

@@ -37,7 +37,10 @@
 #include "game/weapons/Canon.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -68,6 +71,47 @@
 }
 
 DialogManager* Dialogs() { return GameController::DialogManager(); }
+
+/// Resource path of ball picture `n` (1..4). The paths are built once, so starting a run builds none.
+const std::string& BallPicturePath(int n) {
+    static const std::array<std::string, 4> paths = {
+        "Images/Gameplay/Ball/ball_1",
+        "Images/Gameplay/Ball/ball_2",
+        "Images/Gameplay/Ball/ball_3",
+        "Images/Gameplay/Ball/ball_4",
+    };
+    return paths[static_cast<size_t>(n - 1)];
+}
+
+/// A copy of the field's ball list, safe to walk while the list itself changes. The storage is kept
+/// between snapshots, so a walk allocates only when the field holds more balls than any walk before.
+/// Main thread only.
+class BallSnapshot {
+public:
+    // Takes the spare storage away while in use: a snapshot made during another one's walk finds none
+    // and allocates its own instead of overwriting the list being walked.
+    explicit BallSnapshot(const FrameGame& field) : _balls(std::move(Spare())) {
+        _balls.assign(field.Balls.begin(), field.Balls.end());
+    }
+    // Only the storage goes back, never the handles; of two nested snapshots the larger one is kept.
+    ~BallSnapshot() {
+        _balls.clear();
+        if (_balls.capacity() > Spare().capacity()) Spare() = std::move(_balls);
+    }
+    BallSnapshot(const BallSnapshot&) = delete;
+    BallSnapshot& operator=(const BallSnapshot&) = delete;
+
+    std::vector<Ref<Ball>>::const_iterator begin() const { return _balls.begin(); }
+    std::vector<Ref<Ball>>::const_iterator end() const { return _balls.end(); }
+
+private:
+    static std::vector<Ref<Ball>>& Spare() {
+        static std::vector<Ref<Ball>> spare;
+        return spare;
+    }
+
+    std::vector<Ref<Ball>> _balls;
+};
 
 }  // namespace
 
@@ -253,7 +297,7 @@
     CountPlay += 1;
     const int n = Random::Range(1, 5);
     // One of four ball pictures is picked for the run, before any ball is spawned.
-    BallSprite = Sprites::Load("Images/Gameplay/Ball/ball_" + std::to_string(n));
+    BallSprite = Sprites::Load(BallPicturePath(n));
     // Has to come before the spawning below, because FrameGame pauses every ball it creates while
     // the status is not PLAYING.
     SetGameStatus(PLAYING);
@@ -377,8 +421,9 @@
     if (qv::EndlessSpawnBall* spawner = EndlessSpawnBall.Get()) spawner->StopAllRoutines();
     qv::FrameGame* field = FrameGame.Get();
     if (field) {
-        // The list is copied: fading balls must not change what is being walked.
-        const std::vector<Ref<Ball>> balls = field->Balls;
+        // The list is copied: fading balls must not change what is being walked. One snapshot serves
+        // both loops, so they see the same balls.
+        const BallSnapshot balls(*field);
         for (const Ref<Ball>& ball : balls)
             if (Ball* b = ball.Get()) b->Pause();
         for (const Ref<Ball>& ball : balls)
@@ -400,19 +445,15 @@
 // Freezes balls only and leaves GameStatus to the caller. It walks a copy, so a ball's reaction
 // cannot disturb the loop.
 void PlayController::PauseGame() {
-    if (qv::FrameGame* field = FrameGame.Get()) {
-        const std::vector<Ref<Ball>> balls = field->Balls;
-        for (const Ref<Ball>& ball : balls)
+    if (qv::FrameGame* field = FrameGame.Get())
+        for (const Ref<Ball>& ball : BallSnapshot(*field))
             if (Ball* b = ball.Get()) b->Pause();
-    }
 }
 
 void PlayController::ResumeGame() {
-    if (qv::FrameGame* field = FrameGame.Get()) {
-        const std::vector<Ref<Ball>> balls = field->Balls;
-        for (const Ref<Ball>& ball : balls)
+    if (qv::FrameGame* field = FrameGame.Get())
+        for (const Ref<Ball>& ball : BallSnapshot(*field))
             if (Ball* b = ball.Get()) b->Resume();
-    }
 }
 
 bool PlayController::DailyRewardAvailable() const {
